The synthesis code repeats itself. Notes, the whoosh, the final fade and the three sound builders all convert seconds to sample counts on their own. The note and whoosh routines also carry identical code for placing a stretch in the buffer, growing it and adding to it. The closing sound writes two pitches as bare numbers that the jingle already has by name. Any change to timing or pitch therefore has to be made in several places that can drift apart. State each of these rules once, and keep the note routine easy to follow. The generated samples must stay exactly the same.

Nota and Soplo begin in the same way. Each turns inicio and duracion into desde and cuantas by multiplying by kTasa and casting to int, and each resizes m if desde + cuantas passes the end. Each then loops over cuantas and adds a value to m[desde + i]. Only the value that is added differs: one routine computes a pitched note, and the other computes filtered noise.

The same conversion appears outside those two routines. Terminar applies it to desvanecer to find how many samples to fade. Presentacion, Clic and Salida apply it to their total length, but with a cast to size_t instead of int. That makes eight conversions from seconds to samples, in two spellings, for one rule. Nothing is wrong with the results today, but whoever changes that rule has to find all eight.

Pitches have a smaller version of the same problem. Presentacion declares do5, mi5, sol5 and so on as local constants, in semitones. Salida needs two of those notes and writes Hz(10) and Hz(3), with the names only in trailing comments. If a number is mistyped there, the comment still claims the right note and the compiler has nothing to object to.

I start with the conversion, as a small function called Cuantas that takes seconds and returns an int. It keeps the truncating cast. Rounding to the nearest sample might look tidier, but it would change lengths. The click lasts 0.045 s, which at 22050 samples per second is 992.25 samples, so both forms give 992. The whoosh inside it lasts 0.012 s, which is 264.6 samples. Truncation gives 264 and rounding would give 265, which would alter the filter sweep and therefore the sound.

The jingle shows why the growth check has to survive as well. In IEEE double arithmetic, 2.8 * 22050 lands just below 61740, so the buffer starts with 61739 samples. The chord starts at 0.80 s, which is sample 17640, and lasts 2.0 s, which is 44100 samples, so it ends at 61740. The present resize therefore adds one sample. With the shared conversion the buffer still starts at 61739 and still grows to 61740. Without the check, the last write would fall outside the vector.

For the shared loop I want one function, Mezclar, that receives the buffer, the start, the duration and a callable, and adds the callable's result for each index. A template parameter suits this better than std::function, because it needs no new header and lets the compiler inline the body. I considered a helper that only returns desde after resizing, but both routines would then keep their own loop and their own indexing, which is half of the duplication.

A class that owns the samples, with the notes and the whoosh as methods, is another possibility. It would put the buffer and its operations together, but it would also reindent and rename nearly everything here for little gain. The code is already a set of free functions that take a Muestras reference, and Mezclar fits that pattern without changing the parameters of Nota, Soplo or Terminar.

The order of the calls matters for Soplo. Its random state semilla and its filter states y1 and y advance with each sample, so the callable must run once per index, in increasing order. Mezclar does exactly that, and its comment should state it, because someone could otherwise assume that the callable is a pure function of i. Soplo captures its state by reference, so the sequence of random values is the same as now. It also keeps its own cuantas, because x is the fraction of the stretch already covered, and that count comes from the same Cuantas that Mezclar uses.

Once the loop is gone, Nota still mixes two separate calculations: the envelope, and the sum of partials with its optional detuned copy. I give each its own function, Envolvente and SumaParciales. The body of Nota is then the product of volume, envelope and partials, which is how one would describe a note. The cut-off length corte is now computed for every sample instead of once per note, but it is only a division and a minimum beside several sines and exponentials.

Floating-point order deserves care, because the samples must not move. The present code evaluates volumen * env * s from left to right, and the new product keeps that grouping. In the closing fade, env is multiplied by the quotient resto / corte, so I keep the quotient in parentheses. Where desafinar is zero, the present code adds 0.0 to the sine and the new code adds nothing. That could only affect the sign of a zero, which disappears when it is added to a sum that starts at positive zero.

A concrete sample from Clic confirms the envelope. For a note of 0.045 s, corte is the smaller of 0.03 and 0.01125, so it is 0.01125. At index 882, t is 0.04 and resto is about 0.005. The attack of 0.0008 s or 0.001 s is long over, so the envelope is about 0.444 with the present lines. Envolvente receives the same t, duracion and ataque, and returns the same value. At index 0, t is zero and the attack makes the envelope zero in both versions.

The three builders then open with Silencio, which takes a length in seconds and returns a zero-filled buffer. It goes through the int conversion and casts the count to size_t. For the positive lengths used here, the result equals the direct cast to size_t. A negative length would make no sense in either form, and the builders pass only the constants 2.8, 0.045 and 0.40, so I add no check for it.

The note names move out of Presentacion to namespace scope, with the k prefix that kTasa, kPi and kSuave already use. Salida then asks for Hz(kSol5) and Hz(kDo5), and the trailing comments are no longer needed. The values remain 10 and 3, and the bass still subtracts 24 and 12 from the same do. The two tones in Clic stay as plain frequencies, 2400 and 1150, because they are not notes of the scale.

The useful check is to compare the three generated sounds byte for byte before and after, using the same compiler and options. The same options matter because a compiler that is allowed to fuse multiplications and additions could group them differently once the code has a different shape. The comparison should include the jingle's length of 61740 samples, which exercises the growth path, and the click and closing sounds, which exercise the noise state. If all three match, the shared code reproduces the old arithmetic.

@@ -22,44 +22,73 @@
 
 using Muestras = std::vector<double>;
 
+// Whole samples in a stretch of time; a fraction of a sample is dropped.
+int Cuantas(double segundos) {
+    return static_cast<int>(segundos * kTasa);
+}
+
+// A silent sound of the given duration, to add notes and noise to.
+Muestras Silencio(double duracion) {
+    return Muestras(static_cast<size_t>(Cuantas(duracion)), 0.0);
+}
+
+// Adds fuente(i) to each sample i of the stretch that starts at `inicio`. The sound grows if the
+// stretch runs past its end. `fuente` is called once per sample and in order, so it may keep
+// state from one sample to the next.
+template <typename Fuente>
+void Mezclar(Muestras& m, double inicio, double duracion, Fuente fuente) {
+    const int desde = Cuantas(inicio);
+    const int cuantas = Cuantas(duracion);
+    if (desde + cuantas > static_cast<int>(m.size())) m.resize(desde + cuantas, 0.0);
+    for (int i = 0; i < cuantas; ++i)
+        m[desde + i] += fuente(i);
+}
+
 struct Parcial {
     double multiplo; // of the note's frequency
     double amplitud; // relative
     double caida;    // exponential decay, 1/s
 };
 
-// Adds one note: partials under a short linear attack and an exponential decay, cut off softly
-// at the end of its duration so that no note ends in a step.
+// Envelope of a note at time t: a linear attack, then full level, then a short linear cut-off
+// so that no note ends in a step.
+double Envolvente(double t, double duracion, double ataque) {
+    const double corte = std::min(0.03, duracion / 4);
+    const double resto = duracion - t;
+    const double env = t < ataque ? t / ataque : 1.0;
+    return resto < corte ? env * (resto / corte) : env;
+}
+
+// Sum of a note's partials at time t, each under its own exponential decay. If `desafinar` is
+// above zero, each partial sounds together with a copy raised by that fraction.
+double SumaParciales(const std::vector<Parcial>& parciales, double frecuencia, double desafinar,
+                     double t) {
+    double s = 0;
+    for (const auto& p : parciales) {
+        const double f = frecuencia * p.multiplo;
+        double onda = std::sin(2 * kPi * f * t);
+        if (desafinar > 0) onda += std::sin(2 * kPi * f * (1 + desafinar) * t);
+        s += p.amplitud * std::exp(-p.caida * t) * onda;
+    }
+    return s;
+}
+
+// Adds one note: its partials under its envelope.
 void Nota(Muestras& m, double inicio, double duracion, double frecuencia, double volumen,
           const std::vector<Parcial>& parciales, double ataque = 0.005, double desafinar = 0.0) {
-    const int desde = static_cast<int>(inicio * kTasa);
-    const int cuantas = static_cast<int>(duracion * kTasa);
-    const double corte = std::min(0.03, duracion / 4);
-    if (desde + cuantas > static_cast<int>(m.size())) m.resize(desde + cuantas, 0.0);
-    for (int i = 0; i < cuantas; ++i) {
+    Mezclar(m, inicio, duracion, [&](int i) {
         const double t = static_cast<double>(i) / kTasa;
-        double env = t < ataque ? t / ataque : 1.0;
-        const double resto = duracion - t;
-        if (resto < corte) env *= resto / corte;
-        double s = 0;
-        for (const auto& p : parciales) {
-            const double f = frecuencia * p.multiplo;
-            s += p.amplitud * std::exp(-p.caida * t) *
-                 (std::sin(2 * kPi * f * t) +
-                  (desafinar > 0 ? std::sin(2 * kPi * f * (1 + desafinar) * t) : 0.0));
-        }
-        m[desde + i] += volumen * env * s;
-    }
+        return volumen * Envolvente(t, duracion, ataque) *
+               SumaParciales(parciales, frecuencia, desafinar, t);
+    });
 }
 
 // Noise through a two-pole low-pass whose cut-off slides from `desdeHz` to `hastaHz`: a whoosh.
 void Soplo(Muestras& m, double inicio, double duracion, double desdeHz, double hastaHz, double volumen) {
     uint32_t semilla = 0x5A1A5EEDu;
-    const int desde = static_cast<int>(inicio * kTasa);
-    const int cuantas = static_cast<int>(duracion * kTasa);
-    if (desde + cuantas > static_cast<int>(m.size())) m.resize(desde + cuantas, 0.0);
+    const int cuantas = Cuantas(duracion);
     double y1 = 0, y = 0;
-    for (int i = 0; i < cuantas; ++i) {
+    Mezclar(m, inicio, duracion, [&](int i) {
         semilla = semilla * 1664525u + 1013904223u;
         const double ruido = (static_cast<double>(semilla >> 8) / (1u << 24)) * 2 - 1;
         const double x = static_cast<double>(i) / cuantas;
@@ -68,8 +97,8 @@
         y1 += a * (ruido - y1);
         y += a * (y1 - y);
         const double env = std::sin(kPi * x); // swells and fades
-        m[desde + i] += volumen * env * env * y;
-    }
+        return volumen * env * env * y;
+    });
 }
 
 // Scales to the given peak and fades the last milliseconds to silence.
@@ -80,7 +109,7 @@
     if (maximo > 0)
         for (double& s : m)
             s *= pico / maximo;
-    const int n = std::min<int>(m.size(), static_cast<int>(desvanecer * kTasa));
+    const int n = std::min<int>(m.size(), Cuantas(desvanecer));
     for (int i = 0; i < n; ++i)
         m[m.size() - 1 - i] *= static_cast<double>(i) / n;
 }
@@ -126,26 +155,33 @@
     return 440.0 * std::pow(2.0, semitonosDesdeLa4 / 12.0);
 }
 
+// The notes that the sounds use, in semitones from la4.
+constexpr int kDo5 = 3;
+constexpr int kMi5 = 7;
+constexpr int kSol5 = 10;
+constexpr int kDo6 = 15;
+constexpr int kRe6 = 17;
+constexpr int kMi6 = 19;
+
 // Opening jingle, about 2.8 s: a rising arpeggio that settles into a warm major chord.
 Muestras Presentacion() {
-    Muestras m(static_cast<size_t>(2.8 * kTasa), 0.0);
-    const int do5 = 3, mi5 = 7, sol5 = 10, do6 = 15, re6 = 17, mi6 = 19;
-    const int arpegio[] = {do5, mi5, sol5, do6, re6, mi6};
+    Muestras m = Silencio(2.8);
+    const int arpegio[] = {kDo5, kMi5, kSol5, kDo6, kRe6, kMi6};
     for (int i = 0; i < 6; ++i)
         Nota(m, 0.12 * i, 0.9, Hz(arpegio[i]), 0.30, kCampana, 0.004, 0.0012);
     const double acorde = 0.80;
-    for (int n : {do5, mi5, sol5, do6})
+    for (int n : {kDo5, kMi5, kSol5, kDo6})
         Nota(m, acorde, 2.0, Hz(n), 0.22, kCampana, 0.01, 0.0015);
     // A soft bass under the chord, swelling in slowly.
-    Nota(m, acorde, 2.0, Hz(do5 - 24), 0.35, {{1, 1.0, 1.2}, {2, 0.3, 2.0}}, 0.08);
-    Nota(m, acorde, 2.0, Hz(do5 - 12), 0.15, {{1, 1.0, 1.5}}, 0.15);
+    Nota(m, acorde, 2.0, Hz(kDo5 - 24), 0.35, {{1, 1.0, 1.2}, {2, 0.3, 2.0}}, 0.08);
+    Nota(m, acorde, 2.0, Hz(kDo5 - 12), 0.15, {{1, 1.0, 1.5}}, 0.15);
     Terminar(m, 0.80, 0.35);
     return m;
 }
 
 // Button click, 45 ms: a short bright tick over a soft body.
 Muestras Clic() {
-    Muestras m(static_cast<size_t>(0.045 * kTasa), 0.0);
+    Muestras m = Silencio(0.045);
     Nota(m, 0.0, 0.045, 2400, 0.5, {{1, 1.0, 180}}, 0.0008);
     Nota(m, 0.0, 0.045, 1150, 0.6, {{1, 1.0, 90}, {1.5, 0.3, 140}}, 0.001);
     Soplo(m, 0.0, 0.012, 6000, 2500, 0.6);
@@ -155,9 +191,9 @@
 
 // Window closing, 0.4 s: two falling notes over a descending whoosh.
 Muestras Salida() {
-    Muestras m(static_cast<size_t>(0.40 * kTasa), 0.0);
-    Nota(m, 0.00, 0.20, Hz(10), 0.35, kSuave, 0.004); // sol5
-    Nota(m, 0.13, 0.27, Hz(3), 0.40, kSuave, 0.004);  // do5
+    Muestras m = Silencio(0.40);
+    Nota(m, 0.00, 0.20, Hz(kSol5), 0.35, kSuave, 0.004);
+    Nota(m, 0.13, 0.27, Hz(kDo5), 0.40, kSuave, 0.004);
     Soplo(m, 0.0, 0.40, 2500, 250, 0.9);
     Terminar(m, 0.70, 0.04);
     return m;
